The tests for refused snapshot images compare page kinds, counts, serials and sizes, but not what the pages contain. A load that overwrites a global and then fails would still pass as having left the VM alone. The comparison should also notice changed contents, owners and this pages. The test should also confirm that an intact image still loads after the refusals.

State records four numbers for each live page: m_kind, m_refCount, m_serial and m_memory.m_size. The comment above VMState admits that the bytes in the pages are left out. The test of damaged images relies on this footprint to claim that a refused load changes nothing, and that claim is stronger than what is compared. A loader that writes into an existing page before it finds the damage keeps all four numbers, so EXPECT_EQ(State(run), before) accepts it.

Take a page with one 32-bit cell that holds 7, and suppose a failing load overwrites the cell with 5. Under the present code the entry ends with the size 4 both before and after, so the two states are equal. With the contents included, the entry ends with 4, 7, 0, 0, 0 before the load and with 4, 5, 0, 0, 0 after it, so the comparison fails as it should. I also record m_owner and m_thisPage, because either could be rewritten without changing the size or the serial.

I append the bytes to the existing vector of int32_t instead of introducing a separate record type for a page. An empty entry then remains an empty vector, and a live page still has at least its header numbers, so the two cannot be equal. Any other test that asks whether an entry is empty should keep working for the same reason, though I still have to check those uses. The memory size stays in front of the bytes. Data() returns null for a page of size 0, and the range to append is then empty, so such a page needs no branch of its own.

Comparing contents helps less if the starting value is one that a faulty load might write anyway. An int global is preset to 0, so a load that merely cleared the global page could go unnoticed in that cell. I therefore set the first global to 7 before taking the first footprint. That value differs from the preset and from the 5 that the sample image carries, so both a reset and a partial load show up. SetCell reports success as a bool, and I assert on it so that the setup cannot fail silently.

The test also needs a positive check at the end. Every load in it expects a refusal, so a VM or a key that refused everything would satisfy it. Loading the uncut image in the same VM shows that the refusals come from the damage and that they leave the VM able to load. After that load the first cell of page 0 must be 5 and no longer 7. I place this after the last comparison with before and after the check that no box was shown, because a successful load is meant to replace the state. The loader itself needs no change, since it is already expected to leave the VM untouched when it refuses an image.

@@ -90,10 +90,12 @@
   return image;
 }
 
-// A footprint of the VM for comparing before and after. It holds sizes and counts, not the bytes
-// in the pages, and an empty entry is an empty vector, so it can't equal a live page.
+// A footprint of the VM for comparing before and after. It holds the bytes in the pages too, so a
+// cell overwritten in place shows. An empty entry is an empty vector, so it can't equal a live
+// page.
 struct VMState {
-  std::vector<std::vector<int32_t>> pages;  // kind, count, serial, memory size per entry
+  // Per entry: kind, count, serial, owner, this page, memory size, then the memory byte by byte.
+  std::vector<std::vector<int32_t>> pages;
   std::vector<int32_t> stack;
   int32_t offset, localTop, nextSerial;
   bool operator==(const VMState&) const = default;
@@ -103,9 +105,15 @@
   CPageManager& pages = run.vm().Pages();
   for (int32_t i = 0; i < pages.TableSize(); ++i) {
     const CPage* page = pages.GetPage(i);
-    state.pages.push_back(page ? std::vector<int32_t>{page->m_kind, page->m_refCount,
-                                                      page->m_serial, page->m_memory.m_size}
-                               : std::vector<int32_t>{});
+    std::vector<int32_t> entry;
+    if (page) {
+      entry = {page->m_kind,  page->m_refCount, page->m_serial,
+               page->m_owner, page->m_thisPage, page->m_memory.m_size};
+      // Null for a page of size 0, which then adds nothing.
+      const uint8_t* bytes = page->Data();
+      entry.insert(entry.end(), bytes, bytes + page->m_memory.m_size);
+    }
+    state.pages.push_back(entry);
   }
   state.stack = run.Stack();
   state.offset = run.vm().CodeOffset();
@@ -212,6 +220,9 @@
   VMRun run;
   Declare(run);
   ASSERT_TRUE(run.Start());
+  // g gets a value that is neither its preset 0 nor the sample's 5, so that both a reset and a
+  // partial load would show in the footprint.
+  ASSERT_TRUE(run.vm().Pages().SetCell(run.vm().GlobalPage(), 0, 7));
   const VMState before = State(run);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +240,11 @@
   }
   EXPECT_EQ(State(run), before);
   EXPECT_EQ(run.boxes.Count(), 0u);
+  // The undamaged image still loads in the same VM, so the refusals were due to the damage.
+  ASSERT_TRUE(Load(run, whole));
+  const CPage* global = run.vm().Pages().GetPage(0);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->Cells()[0], 5);
 }
 
 TEST(ResumeImageTest, ADamagedFileStopsTheScriptWithTheLoadMessage) {
